matchesPattern is a hot path: a file dialog probably runs it on each entry of a folder, so it is a natural target for speeding up. Today the tests would miss some wrong shortcuts. They have no name where only a middle dot fits, and no name one character too long for a seven-place part. We want such cases pinned, so that the matcher can be optimised safely.

matchesPattern is declared as the matcher for the file dialogs' patterns, so it probably runs once per directory entry, and large folders make it the function worth speeding up. The matcher's body is not in this file, so what I can do here is make that work safe. The obvious shortcuts are to split the name at one fixed dot, to compare only the tail, or to reject by length. Each can be wrong for particular names, and the tests should fail when that happens.

The rows for `a???????.??b` use names with a single dot, such as `axyz.2b` and `bxyz.12b`, so they cannot tell which dot a matcher picks. The `txt.*` row with `txt.backup.opt` does have two dots, but it fits at the first one. The header says that name and extension are matched at every dot, and that a part filling its 8 or 3 places and ending in `?` also takes a longer run. For `a.x.12b`, splitting at the first dot leaves the extension `x.12b`, which does not fit `??b`, while splitting at the last leaves `a.x` and `12b`, which do. `a.12b.x` fits at neither dot, and `a12b` has no dot at all, so both must be refused.

Length needs its own rows, because the rule changes between seven and eight places. `a??????.opt` has seven places in its name part, so it accepts `abcdefg.opt` and refuses `abcdefgh.opt`. With one more `?` the part is full, and both `abcdefgh.opt` and `abcdefghi.opt` match. A full part that ends in a letter gets no such extension, so `longerna.tex` refuses `longername.tex`. None of these expectations changes what the matcher returns today; they follow from the rules in the header.

For the position of the dot I prefer a loop to more table rows, because the same six checks should hold however many dots surround the fitting one. `before` and `after` grow by one `b` segment per pass. `*.opt` then has to fit at the last dot, `txt.*` at the first, and `*.t??` at one in between. On the second pass `*.t??` meets `b.b.txt.b`: the first dot gives `b.txt.b` and the last gives `b`, and only the middle one gives `txt.b`, which starts with `t` and is a permitted longer run. A matcher that tries just the two outer dots fails there. Each pattern also has a refusing counterpart, so a matcher that accepts too eagerly fails as well.

I leave out a time limit, since it would depend on the machine and the build type and would fail at random. Fifty passes keep the longest name near 200 characters, which is a realistic length for a file name and costs little to run. The pass number goes into the failure message, so a failure shows how many segments were involved.

@@ -77,6 +77,15 @@
       {"a???????.??b", "a_very_long_name.xyb", true},
       {"a???????.??b", "axyz.2b", false},
       {"a???????.??b", "bxyz.12b", false},
+      {"a???????.??b", "a.x.12b", true},
+      {"a???????.??b", "a.12b.x", false},
+      {"a???????.??b", "a12b", false},
+      {"a??????.opt", "abcdefg.opt", true},
+      {"a??????.opt", "abcdefgh.opt", false},
+      {"a???????.opt", "abcdefgh.opt", true},
+      {"a???????.opt", "abcdefghi.opt", true},
+      {"longerna.tex", "longerna.tex", true},
+      {"longerna.tex", "longername.tex", false},
       {"txt.*", "TXT.DOC", true},
       {"txt.*", "txt", true},
       {"txt.*", "txt.backup.opt", true},
@@ -98,5 +107,26 @@
   }
 }
 
+// A file dialog may hold its pattern against every entry of a large folder, which makes
+// matchesPattern a likely place for shortcuts. The "." that fits can be the first, the last or one
+// in between, so looking at a fixed one is not enough.
+TEST(FilePatterns, MatchesAtTheFittingDotHoweverManyThereAre) {
+  std::string before;
+  std::string after;
+  for (int i = 0; i < 50; ++i) {
+    // Fits at the last dot.
+    EXPECT_TRUE(matchesPattern("*.opt", before + "b.opt")) << i;
+    EXPECT_FALSE(matchesPattern("*.opt", before + "b.opt.b" + after)) << i;
+    // Fits at the first dot.
+    EXPECT_TRUE(matchesPattern("txt.*", "txt.opt" + after)) << i;
+    EXPECT_FALSE(matchesPattern("txt.*", before + "b.txt.opt")) << i;
+    // Fits at a dot in between, as "t??" fills its three places and so takes a longer run.
+    EXPECT_TRUE(matchesPattern("*.t??", before + "b.txt" + after)) << i;
+    EXPECT_FALSE(matchesPattern("*.t??", before + "b.opt" + after)) << i;
+    before += "b.";
+    after += ".b";
+  }
+}
+
 }  // namespace
 }  // namespace pk
